The probe commands in the startup benchmark repeat the same plumbing: each answers null and returns true in its own copy, both printing commands flush standard output by hand, and `bench_done` spells out the argument lookup for each figure. State each of these once, so that a command shows only what is particular to it. The printed lines, their prompt delivery and the answers must stay as they are.

`bench_commands` handles three commands, and most of its lines are not about any of them. `bench_noop`, `bench_ready` and `bench_done` each call `call.reply->resolve(nullptr)` and then return true. The two that print also call `std::fflush(stdout)` straight after `std::printf`. In `bench_done`, both figures go through `number(call.args.find(...))`, because `number` takes a pointer and leaves the lookup to its caller. A further probe command would have to copy all of this, and a forgotten flush would be easy to miss, because on a terminal the line would normally still appear at once.

For the answer I add a small `acknowledge` that resolves with null and returns true, which matches the handler contract that true means the call was taken. `bench_noop` becomes a single return, and `bench_ready` ends with one. `bench_done` still has to call `gtk_main_quit()` after the reply is resolved, so it calls `acknowledge`, then quits, then returns true itself. I keep that order rather than quitting first just to save a line.

For the flush, folding `std::fflush` into `acknowledge` is tempting, but it would then run for every `bench_noop`, which has no output and is probably the call whose round trip is being timed. A variadic wrapper around `std::printf` would hide the format strings from the compiler's checks. Making standard output line buffered at the start of `main` is simpler: both messages end in a newline, so each is delivered by its own `std::printf`, before the reply, even when the output is a pipe. `std::setvbuf` has to precede any other use of the stream, hence its place as the first statement. The one side effect is that anything else the process writes to standard output is also delivered at each newline, which seems harmless here.

`number` now takes the arguments and a key. `json::Value::find` already returns a null pointer when the value is no object or lacks the member, so a call without arguments still yields 0, and the kind tests are untouched. With `ms` as the float 12.5 and `calls` as the integer 200, the present lines print "roundtrip 12.500 200", and so do the new ones. With no arguments at all, both print "roundtrip 0.000 0". For `bench_ready`, "ready" is delivered by the explicit flush today and by the newline afterwards, in both cases before the null answer.

A check should run the program with its output going to a pipe and confirm that "ready" arrives while the process is still running, since a terminal would hide a buffering mistake. It should also confirm that the "roundtrip" line keeps its format and that the program closes after it. Names other than these three still go to `lib::dispatch_command`, whose result is returned unchanged.

@@ -23,28 +23,30 @@
   std::string page_script() const override { return g_probe; }
 };
 
-double number(const json::Value* v) {
+// The number under key in a call's arguments; 0 when it is missing or of another kind.
+double number(const json::Value& args, std::string_view key) {
+  const json::Value* v = args.find(key);
   if (!v) return 0;
   if (v->kind() == json::Value::Kind::Float) return v->as_float();
   if (v->kind() == json::Value::Kind::Int) return static_cast<double>(v->as_int());
   return 0;
 }
 
+// Answers a probe command, none of which has a result. Returns true: the call is taken.
+bool acknowledge(shell::Call& call) {
+  call.reply->resolve(nullptr);
+  return true;
+}
+
 bool bench_commands(shell::Call& call) {
-  if (call.name == "bench_noop") {
-    call.reply->resolve(nullptr);
-    return true;
-  }
+  if (call.name == "bench_noop") return acknowledge(call);
   if (call.name == "bench_ready") {
     std::printf("ready\n");
-    std::fflush(stdout);
-    call.reply->resolve(nullptr);
-    return true;
+    return acknowledge(call);
   }
   if (call.name == "bench_done") {
-    std::printf("roundtrip %.3f %.0f\n", number(call.args.find("ms")), number(call.args.find("calls")));
-    std::fflush(stdout);
-    call.reply->resolve(nullptr);
+    std::printf("roundtrip %.3f %.0f\n", number(call.args, "ms"), number(call.args, "calls"));
+    acknowledge(call);
     gtk_main_quit();
     return true;
   }
@@ -54,6 +56,9 @@
 }  // namespace
 
 int main() {
+  // Line buffered even into a pipe: whoever times the run gets each line as it is printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
   std::ifstream in(BENCH_PROBE_JS);
   std::ostringstream text;
   text << in.rdbuf();
